The small BASIC interpreter in the export writer tests is too trusting. A NEXT with no open loop runs into undefined behaviour, a value like 4x in DATA or a STEP behind a FOR is half read and accepted, and cells outside the DIM sizes are stored without complaint. After a failed expectation it carries on with a state that no longer means anything. It should stop at the first fault and say what is wrong, with the line number where one line is to blame. Tests should show that it runs a sound program and refuses broken ones, and exported files must still run cleanly.

The read-back test is only as good as the interpreter behind it. If `runBasic` accepts a file that real BASIC would reject, or runs it differently, the test says the export is fine when it is not. So I look at what the interpreter does with a program that is wrong, and at the moment the answer depends very much on which statement is wrong.

The worst spot is the NEXT branch. It has `EXPECT_FALSE(loops.empty())`, but a failed EXPECT only records a failure and lets the function go on. The next expectation calls `loops.back()` on the empty vector, which is undefined behaviour. A stray NEXT can therefore crash the test binary instead of producing a readable message. A NEXT that names the wrong variable is recorded as well, but then the innermost loop is advanced anyway, so everything after it follows from a program nobody wrote.

Number parsing is the second weakness. Both the DATA values and the loop end go through `std::stod`, which reads as far as it can and ignores the rest. `DATA 3 , 4x` yields 3 and 4 today. `FOR x = 1 TO 2 STEP 2` yields an end value of 2 and the STEP is dropped, so the loop makes two passes where BASIC would make one. If the text holds no number at all, `std::stod` throws, and the exception does not say which line it came from.

The third weakness is the array. The assignment to `pic` stores into a map under any pair of subscripts, and the DIM sizes are merely kept. The read-back test does compare those sizes with the sprite, so a wrong DIM is noticed there, but the interpreter itself never ties an access to the array it belongs to. PSET likewise plots without asking whether a SCREEN line has set a graphics mode.

I want one rule for all of these: the first fault ends the run, and the result says what it was. `BasicRun` gets a string `error` that is empty after a clean run. A small lambda, `stopAt`, writes the line number, counted from 1, and the message, then returns the run as it stands. Each branch that finds a fault returns through it, so no code after a fault works on a broken state.

I consider two alternatives. Keeping the EXPECT macros and adding a return after each would cure the undefined behaviour, but then I could not easily test the refusals, because every deliberate fault would fail the very test that provokes it. Throwing an exception would work too, but a plain string in the result fits a struct that the test already inspects field by field, and it compares directly with an expected text.

For numbers I add `numberIn`, which returns an optional. It reads a double from a stream and then tries to read one more character that is not a blank. If that succeeds, the text is not just a number and the result is empty. Blanks on both sides remain acceptable, which matters because the DATA lines have blanks around the commas and at the end, as in `DATA 255 , 40 , 7 `. The loop end uses the same helper, so the text `2 STEP 2` is refused and not shortened.

The subscript check compares `x` and `y` with the DIM sizes as upper limits. No lower check is needed, because a FOR must start at 1 and a variable that was never set now counts as 0, as BASIC has it, where `variables.at` used to throw. Since `dimWidth` and `dimHeight` start at -1, an access without any DIM is out of range too. That is stricter than BASIC, which gives an undeclared array a default size, but the writer is meant to declare its array.

Two more places need a decision. A loop such as `FOR x = 1 TO 0` runs its body once today, because the end is tested only at NEXT, whereas BASIC would skip it. I refuse it and do not teach the interpreter to skip, since a sprite has at least two cells on each side. And reading a cell that the loader never filled stays a fault, although BASIC would give 0 there, because the test must not let a gap in the loader pass as a zero. It now has a message and no longer throws out of `run.pic.at`.

Take the stray NEXT as an example. In a 2 x 2 program whose first `FOR y` line is blank, the loader runs a single row with `y` unset. Under the present lines the run ends at the first store, because `variables.at('y')` throws `std::out_of_range` with no hint of the line. Under the new lines `y` is 0, the row fits the array, and the run stops at the orphaned NEXT with `line 10: NEXT without FOR`.

For the second example, take the same program with `DIM pic(1, 2)`. Today all four values are stored, the one for `(2, 1)` included, and the example loop plots them all. With the new check, `x` reaches 2 while `dimWidth` is 1, so the run ends with `line 8: Subscript out of range`.

The checks at the end of the run keep their meaning. An open loop is reported with the line of its FOR, which is `bodyStart - 1`. Unread values belong to no single line, so that message gives only their number. Because only the first fault is reported, a file that has both problems shows the open loop first. I accept that, since leftover values are usually a consequence of the broken loop.

The read-back test has to assert that `error` is empty before it looks at anything else, otherwise the expectations that moved out of the macros would be lost. I use ASSERT there, because comparing cells after an aborted run only adds noise. The cost is that a faulty case ends the table, so later cases do not run. The worked example gains the same check, which ties its exact bytes to a program that runs.

The new tests should pin down both directions. A sound 2 x 2 program must run with an empty `error` and leave the same four known cells in `pic` and `plotted`. Then a table replaces one line of that program at a time and compares the complete message, including the line number. Comparing the whole text matters, because a check for any error at all would also pass when the interpreter stops for the wrong reason.

@@ -3,7 +3,8 @@
  * is split into lines, and a small interpreter carries out the loader loops and the example loops
  * on them. What the loader puts into pic must equal the sprite, and what the example plots must
  * equal pic. The interpreter knows just the statements the writer uses, so a new kind of statement
- * in the exported file has to be added to it as well.
+ * in the exported file has to be added to it as well. It stops at the first fault and names it; tests
+ * of its own show that it refuses broken programs.
  */
 #include "export/export_writer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,9 @@
 // assignment to pic and PSET. Running it is the check that the loader and the example
 // put the sprite back where it came from.
 struct BasicRun {
+    // Empty if the program ran to its end and used up its DATA. Otherwise it says what is wrong, with
+    // the line, counted from 1, if one line is to blame.
+    std::string error;
     std::string modeLine;
     // Stays -1 if no DIM line is run, which matches no sprite size.
     int dimWidth = -1;
@@ -83,18 +88,39 @@
     return text;
 }
 
+// The number a text holds, with blanks around it allowed; nothing if the text is anything else.
+std::optional<double> numberIn(const std::string& text)
+{
+    std::stringstream stream(text);
+    double number = 0;
+    char rest = 0;
+    // A character left behind the number, as in "4x", spoils the whole text.
+    if (!(stream >> number) || stream >> rest)
+        return std::nullopt;
+    return number;
+}
+
 BasicRun runBasic(const std::vector<std::string>& lines)
 {
     BasicRun run;
+    auto stopAt = [&run](std::size_t index, const std::string& message) {
+        run.error = "line " + std::to_string(index + 1) + ": " + message;
+        return run;
+    };
+
     std::vector<double> data;
     // All values are gathered before the program runs, because READ in BASIC draws on the DATA
     // lines in order wherever they stand.
-    for (const std::string& line : lines) {
-        if (line.rfind("DATA", 0) == 0) {
-            std::stringstream values(line.substr(4));
-            std::string value;
-            while (std::getline(values, value, ','))
-                data.push_back(std::stod(value));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("DATA", 0) == 0) {
+            std::stringstream values(lines[i].substr(4));
+            std::string text;
+            while (std::getline(values, text, ',')) {
+                const std::optional<double> number = numberIn(text);
+                if (!number)
+                    return stopAt(i, "no number in DATA: " + trimmed(text));
+                data.push_back(*number);
+            }
         }
     }
 
@@ -107,7 +133,10 @@
     std::vector<Loop> loops;
     std::map<char, double> variables;
     std::size_t nextData = 0;
-    auto value = [&](char name) { return static_cast<int>(variables.at(name)); };
+    // A variable that was never set is 0, as in BASIC.
+    auto value = [&](char name) { return static_cast<int>(variables[name]); };
+    // DIM gives the highest subscripts, and no loop goes below 0. Without a DIM no cell fits.
+    auto cellFits = [&] { return value('x') <= run.dimWidth && value('y') <= run.dimHeight; };
 
     for (std::size_t pc = 0; pc < lines.size(); ++pc) {
         const std::string statement = trimmed(withoutComment(lines[pc]));
@@ -119,43 +148,131 @@
             // 2 )" gives 3, the comma and 2.
             std::stringstream sizes(statement.substr(8));
             char comma = 0;
-            sizes >> run.dimWidth >> comma >> run.dimHeight;
-            EXPECT_EQ(comma, ',');
+            if (!(sizes >> run.dimWidth >> comma >> run.dimHeight) || comma != ',')
+                return stopAt(pc, "DIM without two sizes: " + statement);
         } else if (statement.rfind("FOR ", 0) == 0) {
             const char variable = statement[4];
-            EXPECT_EQ(statement.substr(5, 8), " = 1 TO ") << statement;
+            if (statement.substr(5, 8) != " = 1 TO ")
+                return stopAt(pc, "unexpected loop: " + statement);
+            // In "FOR y = 1 TO 2" the end value begins at position 13; the blank at 12 is skipped
+            // by numberIn, which also refuses a STEP behind the value.
+            const std::optional<double> last = numberIn(statement.substr(12));
+            if (!last)
+                return stopAt(pc, "unexpected loop: " + statement);
+            // BASIC would skip the body, but NEXT tests the end only after a first pass.
+            if (*last < 1)
+                return stopAt(pc, "loop without a pass: " + statement);
             variables[variable] = 1;
-            // In "FOR y = 1 TO 2" the end value begins at position 13; the blank at 12 is skipped
-            // by stod.
-            loops.push_back({variable, std::stod(statement.substr(12)), pc + 1});
+            loops.push_back({variable, *last, pc + 1});
         } else if (statement.rfind("NEXT ", 0) == 0) {
-            EXPECT_FALSE(loops.empty());
+            if (loops.empty())
+                return stopAt(pc, "NEXT without FOR");
             // NEXT must name the innermost open loop, so crossed loops fail.
-            EXPECT_EQ(statement[5], loops.back().variable);
+            if (statement[5] != loops.back().variable)
+                return stopAt(pc, "NEXT for the wrong loop: " + statement);
             const char variable = loops.back().variable;
             if (++variables[variable] <= loops.back().last)
                 pc = loops.back().bodyStart - 1;
             else
                 loops.pop_back();
         } else if (statement == "READ z") {
-            EXPECT_LT(nextData, data.size()) << "Out of DATA";
-            // The expectation above does not stop the run, so the index is tested again before it
-            // is used.
-            if (nextData < data.size())
-                variables['z'] = data[nextData++];
+            if (nextData == data.size())
+                return stopAt(pc, "Out of DATA");
+            variables['z'] = data[nextData++];
         } else if (statement == "pic(x, y) = z") {
+            if (!cellFits())
+                return stopAt(pc, "Subscript out of range");
             run.pic[{value('x'), value('y')}] = variables['z'];
         } else if (statement == "PSET (x, y), pic(x, y)") {
-            // Plotting a cell the loader never filled throws here and does not pass as a zero.
-            run.plotted[{value('x'), value('y')}] = run.pic.at({value('x'), value('y')});
+            if (run.modeLine.empty())
+                return stopAt(pc, "PSET before SCREEN");
+            if (!cellFits())
+                return stopAt(pc, "Subscript out of range");
+            // BASIC would read a cell the loader never filled as 0; here it must not pass as one.
+            const auto cell = run.pic.find({value('x'), value('y')});
+            if (cell == run.pic.end())
+                return stopAt(pc, "cell never filled");
+            run.plotted[cell->first] = cell->second;
         } else {
-            ADD_FAILURE() << "unexpected statement: " << statement;
-        }
-    }
-    EXPECT_TRUE(loops.empty());
+            return stopAt(pc, "unexpected statement: " + statement);
+        }
+    }
+    // The FOR stands on the line before its body.
+    if (!loops.empty())
+        return stopAt(loops.back().bodyStart - 1, "FOR without NEXT");
     // Catches loops that are too short, which would otherwise leave colours behind unnoticed.
-    EXPECT_EQ(nextData, data.size()) << "values left unread";
+    if (nextData != data.size())
+        run.error = "DATA values left unread: " + std::to_string(data.size() - nextData);
     return run;
+}
+
+// A sound 2 x 2 program with the statements the writer uses, for the tests of the interpreter.
+std::vector<std::string> smallProgram()
+{
+    return {
+        "SCREEN 13",              // line 1
+        "DATA 1 , 2 ",            // line 2
+        "DATA 3 , 4 ",            // line 3
+        "DIM pic(2, 2)",          // line 4
+        "FOR y = 1 TO 2",         // line 5
+        "FOR x = 1 TO 2",         // line 6
+        "READ z",                 // line 7
+        "pic(x, y) = z",          // line 8
+        "NEXT x",                 // line 9
+        "NEXT y",                 // line 10
+        "FOR y = 1 TO 2",         // line 11
+        "FOR x = 1 TO 2",         // line 12
+        "PSET (x, y), pic(x, y)", // line 13
+        "NEXT x",                 // line 14
+        "NEXT y",                 // line 15
+    };
+}
+
+TEST(RunBasicTest, SoundProgramRunsToItsEnd)
+{
+    const std::map<std::pair<int, int>, double> cells = {{{1, 1}, 1}, {{2, 1}, 2}, {{1, 2}, 3}, {{2, 2}, 4}};
+
+    const BasicRun run = runBasic(smallProgram());
+
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.pic, cells);
+    EXPECT_EQ(run.plotted, cells);
+}
+
+// Each case replaces one line of the sound program; an empty replacement takes the statement away.
+TEST(RunBasicTest, BrokenProgramStopsAtTheFault)
+{
+    struct Case {
+        const char* name;
+        std::size_t line; // counted from 1
+        const char* replacement;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"no mode", 1, "", "line 13: PSET before SCREEN"},
+        {"letter in DATA", 3, "DATA 3 , 4x ", "line 3: no number in DATA: 4x"},
+        {"too few values", 3, "DATA 3 ", "line 7: Out of DATA"},
+        {"too many values", 3, "DATA 3 , 4 , 5 , 6 ", "DATA values left unread: 2"},
+        {"no array", 4, "", "line 8: Subscript out of range"},
+        {"array too narrow", 4, "DIM pic(1, 2)", "line 8: Subscript out of range"},
+        {"array with one size", 4, "DIM pic(2)", "line 4: DIM without two sizes: DIM pic(2)"},
+        {"FOR missing", 5, "", "line 10: NEXT without FOR"},
+        {"loop from 0", 6, "FOR x = 0 TO 2", "line 6: unexpected loop: FOR x = 0 TO 2"},
+        {"loop with STEP", 6, "FOR x = 1 TO 2 STEP 2", "line 6: unexpected loop: FOR x = 1 TO 2 STEP 2"},
+        {"loop to 0", 6, "FOR x = 1 TO 0", "line 6: loop without a pass: FOR x = 1 TO 0"},
+        {"loader too short", 6, "FOR x = 1 TO 1", "line 13: cell never filled"},
+        {"crossed loops", 9, "NEXT y", "line 9: NEXT for the wrong loop: NEXT y"},
+        {"example too wide", 12, "FOR x = 1 TO 3", "line 13: Subscript out of range"},
+        {"unknown statement", 13, "CIRCLE (x, y), 1", "line 13: unexpected statement: CIRCLE (x, y), 1"},
+        {"NEXT missing", 15, "", "line 11: FOR without NEXT"},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines = smallProgram();
+        lines.at(c.line - 1) = c.replacement;
+        EXPECT_EQ(runBasic(lines).error, c.error);
+    }
 }
 
 TEST(ExportWriterTest, WorkedExampleByteForByte)
@@ -171,6 +288,7 @@
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(bytes.size(), 552u);
     EXPECT_EQ(splitLines(bytes).size(), 19u);
+    EXPECT_EQ(runBasic(splitLines(bytes)).error, "");
     // The first line has 37 characters and 2 for its line end, so this is the second line: 16
     // characters and a CR LF.
     EXPECT_EQ(bytes.substr(37 + 2, 18),
@@ -235,6 +353,8 @@
         }
 
         const BasicRun run = runBasic(lines);
+        // After a fault the run is incomplete, so comparing its cells would only add noise.
+        ASSERT_EQ(run.error, "");
         EXPECT_EQ(run.dimWidth, width);
         EXPECT_EQ(run.dimHeight, height);
         // Together with the cell comparison below, this shows that no index outside the sprite was
